The picture code depends on bare numbers whose meaning is spread over the methods. Five places decide whether a TV service call succeeded, using four different rules, and two comments explain one rule by pointing at another. `Show` also mixes the decision of what a show type means with the logging and the calls. A reader can easily mistake these differences for slips and break them. Please restructure this so that the success rules are stated together, and the meaning of each show type is stated once. Results, log texts and their order, and the calls sent must stay the same.

The five places that judge a result from the TV service do it in four ways. Both crop methods fail on `result < 1`, `SetScreenZorder` fails on `result < 0`, `t_ShowPicture` succeeds only on exactly 1, and `MuteVideo` fails only on 0. Each test is short and correct where it stands. The difficulty is that no place shows them together, so the differences look accidental.

The comments already try to compensate. The one in `SetScreenZorder` says that the crop calls require at least 1, and the one in `MuteVideo` says that showing and hiding require 1. Each describes a condition in some other method, so it becomes false without notice if that condition changes. I prefer one block near the top that holds all the rules, with the methods referring to it by name.

The tempting simplification is a single success test for everything, and it would be wrong. The z-order call is documented as not negative on success, so 0 is a valid success there, while the same 0 from a crop call is a refusal. `Show` and `MuteVideo` even send the same service call and judge it differently. If the service returned 2, `Show` would give -1 and `MuteVideo` would give 1. That may be stricter or looser than necessary, but this work is not the place to decide it.

So I write four small predicates: `IsCropDone`, `IsOrderDone`, `IsShowDone` and `IsMuteDone`. Each takes the raw result and contains exactly the comparison in use now, turned round where the present code tests for failure. For integers, `result < 1` and `result >= 1` are exact opposites, and so are `result < 0` and `result >= 0`, so no value changes sides.

The failure value needs the most care. `Ask` returns `kFailed`, which is -1, when the interface is missing or the call throws. That works for crop, z-order and show, because all three rules reject -1. It would not work for `MuteVideo`, whose rule accepts every number except 0. This is why that method uses `Try` with 0 instead of `Ask`, but nothing beside the call says so.

I make that dependency explicit with `kMuteFailed`, and let the compiler check it. One `static_assert` states that the first three rules reject `kFailed`, and another states that the mute rule rejects `kMuteFailed`. If somebody later relaxes a rule so that an exception would count as success, the build stops. The predicates have to be `constexpr` for this, which costs nothing.

In `Show`, the switch currently works on the raw number, so `case 0` and `case 2` stand directly above the logging and the call to `t_ShowPicture`. The meaning of the numbers is given only by comments, one above the switch and one at the declaration of `Show`. I separate the two concerns: `RequestOf` turns the number into a `ShowRequest`, and `Show` acts on that request. The four requests are hide, show, unsupported and undefined.

I considered adding enumerators to `_PL_WINDOW_SHOW_TYPE`, but that type belongs to a shared header, which deliberately gives no enumerator to a number without a known name. Types 0 and 2 both hide the picture, and I don't know what distinguishes them. Naming the outcome instead of the number avoids inventing a meaning. A lookup table would also work, but it would need a bounds check for negative or large types, which the `default` label handles without extra code.

Unsupported and undefined types both return -1, yet I keep them apart because their log output differs. For types 4 to 6 the error marker comes first and the message second. For an undefined type the message comes first and the marker second. Merging the branches would change either the order or the text, so both sequences stay as they are.

The logging must also stay inside `Show`. According to the logging header, a message from the current operation itself carries its own line, while a message from a called function carries the operation's first line. Moving the messages into `RequestOf` would therefore change the location lines. `RequestOf` logs nothing, and `Show` still logs the original `nType`. The switch over `ShowRequest` has no `default`, so compilers that warn about unhandled enumerators can report a forgotten one. The undefined case breaks out to a final `return -1`, which also gives the function a return on every path.

Some values show that the outcome is the same. If `SetZOrder` returns 0, the present test `0 < 0` is false, so the method logs and returns 1; `IsOrderDone(0)` is true and leads to the same path. If `SetCropArea` returns 0, `0 < 1` gives 0 today, and `IsCropDone(0)` is false and gives 0 as well. When the mute call throws, `Try` yields 0 in both versions and `MuteVideo` returns -1.

For show types, 2 logs the `MuteVideo(TRUE)` text and calls `t_ShowPicture(false)`, and it still does so through `kHide`. Type 5 logs the error marker and then the unsupported message, and returns -1. Type 7 and type -1 both reach the `default` label today; they now become `kUndefined`, with the same message, the same marker and the same -1. In none of the last three cases is the service called.

Tests should pin the boundaries, since those are what a restructuring can disturb: -1, 0 and 1 for the crop and z-order calls, and 0, 1 and 2 for the mute call, both through `Show` and through `MuteVideo`. A throwing mute call deserves a case of its own, because it separates `kMuteFailed` from `kFailed`. For `Show`, types 0 to 7 and a negative one cover every label, with the order of the log lines compared for 4 to 6 and for an undefined type. The engine and the existing picture tests call the picture operations only through the public methods, whose signatures don't change, so no caller has to be adapted.

@@ -10,6 +10,48 @@
 namespace kel {
 
 namespace {
+
+// Which results of the TV service count as success here. The rules differ on purpose.
+// SetCropArea and GetCropArea:
+constexpr bool IsCropDone(int result) { return result >= 1; }
+// SetZOrder:
+constexpr bool IsOrderDone(int result) { return result >= 0; }
+// MuteVideo, when Show sends it:
+constexpr bool IsShowDone(int result) { return result == 1; }
+// MuteVideo, when the operation of that name sends it:
+constexpr bool IsMuteDone(int result) { return result != 0; }
+
+// Ask gives kFailed when the interface is missing or the call throws. The last rule would take that
+// number for a success, so its call needs a failure value of its own.
+constexpr int kMuteFailed = 0;
+static_assert(!IsCropDone(kFailed) && !IsOrderDone(kFailed) && !IsShowDone(kFailed));
+static_assert(!IsMuteDone(kMuteFailed));
+
+// What a show type asks for.
+enum class ShowRequest {
+  kHide,
+  kShow,
+  kUnsupported,  // a known type that is refused
+  kUndefined,    // a number without a meaning
+};
+
+// The only place that knows the numbers of the show types.
+constexpr ShowRequest RequestOf(int type) {
+  switch (type) {
+    case 0:
+    case 2:
+      return ShowRequest::kHide;
+    case 1:
+    case 3:
+      return ShowRequest::kShow;
+    case 4:
+    case 5:
+    case 6:
+      return ShowRequest::kUnsupported;
+    default:
+      return ShowRequest::kUndefined;
+  }
+}
 
 void Copy(const CEmpTaskWindow::Rect& from, TSRectInfo& to) {
   to.x = from.x;
@@ -43,7 +85,7 @@
   if (display != nullptr) Copy(*display, displayInfo);
   const int result =
       Ask(video_ctrl_proxy, [&](IVideoControl& video) { return video.SetCropArea(&cropInfo, &displayInfo); });
-  if (result < 1) return 0;
+  if (!IsCropDone(result)) return 0;
   KEL_LOG(kInformation, "SetSize success!\n");
   return 1;
 }
@@ -56,7 +98,7 @@
   auto displayInfo = Zeroed<TSRectInfo>();
   const int result =
       Ask(video_ctrl_proxy, [&](IVideoControl& video) { return video.GetCropArea(&cropInfo, &displayInfo); });
-  if (result < 1) return 0;
+  if (!IsCropDone(result)) return 0;
   KEL_LOG(kInformation, "GetScreenCropRect success!\n");
   crop = RectOf(cropInfo);
   display = RectOf(displayInfo);
@@ -70,8 +112,7 @@
   // service.
   const int nOrder = CEmpConverterWindow::GetTCValue(eZorder, PL_WINDOW_MAPPING_TABLE_ZORDER);
   const int result = Ask(video_ctrl_proxy, [=](IVideoControl& video) { return video.SetZOrder(nOrder); });
-  // Any result from 0 upward counts as success here, whereas the crop calls require at least 1.
-  if (result < 0) return -1;
+  if (!IsOrderDone(result)) return -1;
   KEL_LOG(kInformation, "SetScreenRect by order : result : %d", result);
   return 1;
 }
@@ -81,34 +122,31 @@
   if (!t_NeedAVControlproxy()) return -1;
   const int nType = eShowType;
   KEL_LOG(kInformation, "eShowType=[%d]", nType);
-  // Types 0 and 2 hide the picture and 1 and 3 show it. Types 4 to 6 and any other value return -1
-  // without calling the service.
-  switch (nType) {
-    case 0:
-    case 2:
+  // Unsupported and undefined types return -1 without calling the service.
+  switch (RequestOf(nType)) {
+    case ShowRequest::kHide:
       KEL_LOG(kInformation, "eShowType=[%d],Set MuteVideo(TRUE).", nType);
       return t_ShowPicture(false);
-    case 1:
-    case 3:
+    case ShowRequest::kShow:
       KEL_LOG(kInformation, "eShowType=[%d],Set MuteVideo(FALSE).", nType);
       return t_ShowPicture(true);
-    case 4:
-    case 5:
-    case 6:
+    case ShowRequest::kUnsupported:
       KEL_LOG_ERROR(kTaskFile, kFailure);
       KEL_LOG(kFailure, "eShowType=[%d] is NOT supported in VELUN.", nType);
       return -1;
-    default:
+    case ShowRequest::kUndefined:
       KEL_LOG(kFailure, "eShowType=[%d],NOT defined.", nType);
       KEL_LOG_ERROR(kTaskFile, kFailure);
-      return -1;
+      break;
   }
+  return -1;
 }
 
 int CEmpTaskWindow::t_ShowPicture(bool shown) {
   // Showing sends MuteVideo(0) and hiding sends MuteVideo(1). This method does no proxy check of
   // its own and relies on Show having done it.
-  if (Ask(av_ctrl_proxy, [=](IAVControl& av) { return av.MuteVideo(shown ? 0 : 1); }) == 1) return 1;
+  const int result = Ask(av_ctrl_proxy, [=](IAVControl& av) { return av.MuteVideo(shown ? 0 : 1); });
+  if (IsShowDone(result)) return 1;
   KEL_LOG_ERROR(kTaskFile, kFailure);
   return -1;
 }
@@ -117,8 +155,8 @@
 int CEmpTaskWindow::MuteVideo(bool mute) {
   const LogScope scope(__func__);
   if (!t_CheckAVControlproxy()) return -1;
-  // Any number except 0 is a success here, while showing and hiding require 1.
-  return Try(0, [&] { return av_ctrl_proxy->MuteVideo(mute ? 1 : 0); }) == 0 ? -1 : 1;
+  const int result = Try(kMuteFailed, [&] { return av_ctrl_proxy->MuteVideo(mute ? 1 : 0); });
+  return IsMuteDone(result) ? 1 : -1;
 }
 
 }  // namespace kel
